In the product list of a refund application, each certificate column combines two values of the software record. When one of the two is NULL, the whole column comes back empty, so the value that is recorded is lost from the list. Show the recorded value alone in that case, for all three certificate columns, in both the buffered and the saved list. Pairs with both values must look as they do today.

`ListProducts` builds `JCZHJG`, `CPZSZHBM` and `ZZQZHBM` by joining two columns of `RJXX` with `||` and four spaces between them. In SQLite, `||` yields NULL as soon as one operand is NULL. A software record with only one of the two values therefore gives NULL for the whole pair, and `ResultTable::Text` turns NULL into an empty text. Whoever reads the list sees no certificate at all, although half of it is recorded. I infer that such records are possible, because nothing in the query excludes them; whether the `RJXX` schema allows NULL in all six columns still has to be checked.

I want the fallback in the query itself. The forms probably show these three aliases directly, so a correction after `OpenQuery` would mean rewriting rows of a `ResultTable`, which offers no setter for a single value. `COALESCE` over the joined text, then the first column, then the second does exactly what is needed. The simpler idea of wrapping each column in `IFNULL(..., '')` is worse: a lone value would carry four stray spaces, and a pair with nothing recorded would become four spaces instead of NULL.

The same expression is needed three times with different columns, so I put it into a small helper, `CertificatePair`, in the anonymous namespace. It takes the two column names and the alias, all of them fixed literals in this file, and the application ID stays a bound parameter. The remark about `||` moves to the helper, because the joining happens there. The statement then takes the three pairs and the table name through a single `arg` call with four arguments, which replaces all the markers in one pass.

Take a record where `R.CPZSZH` is `'A-17'` and `R.CPZSBM` is NULL. The present query gives NULL for `CPZSZHBM`, and the new one gives `'A-17'`. With `R.CPZSZH` NULL and `R.CPZSBM` `'Editor'`, the result changes from NULL to `'Editor'`. With both values present, both queries give `'A-17    Editor'`, because the first argument of `COALESCE` is already non-NULL. With both NULL, the result stays NULL. An empty string is not NULL, so a pair holding one keeps its present text, including the four spaces; I leave that alone, since the need is about missing values.

The field names, the joins, the `TYPE = 1` condition and the choice between buffer and table stay the same, so the add form, which lists the buffer, and the form that lists saved products need no change. A test should store software with both values, with only the first, with only the second and with neither, and compare all three aliases. It should run with `FromBuffer` true and false, because the table name now shares its `arg` call with the pairs and a misplaced argument would show up there.

@@ -18,6 +18,14 @@
 
 // Table TSCP, buffer TSCP_Temp, and SQCODE as the column that ties a row to its application.
 const TRefundBuffer Products{u"TSCP"_s, u"TSCP_Temp"_s, u"SQCODE"_s};
+
+// One certificate pair for a select list: both columns with four spaces between them, as Alias.
+// SQLite joins texts with "||" ("+" would add them as numbers), and a NULL on either side makes
+// the joined text NULL. The pair is then the one column that has a value, or NULL without any.
+QString CertificatePair(const QString &First, const QString &Second, const QString &Alias)
+{
+    return u"COALESCE(%1 || '    ' || %2, %1, %2) AS %3"_s.arg(First, Second, Alias);
+}
 
 } // namespace
 
@@ -102,14 +110,16 @@
     return TRefundDB::Kit().ExecSQL(u"delete from TSCP where SQCODE=?"_s, TdsParams{ApplicationID});
 }
 
-// SQLite joins texts with "||" ("+" would add them as numbers).
 bool TTSCPBiz::ListProducts(ResultTable &DataSet, qint64 ApplicationID, bool FromBuffer)
 {
-    // TYPE = 1 keeps the list to software products. The table name is chosen by FromBuffer and
-    // spliced into the text, while the application ID is bound as a parameter.
-    SQL = u"select T.*,R.*,T.ID AS TSID,R.ID AS RJID, FL.FName AS RJFL_NAME, R.JCZMZH || '    ' || R.JCJGMC AS JCZHJG, "
-          "R.CPZSZH || '    ' || R.CPZSBM AS CPZSZHBM, R.ZZQZSZH || '    ' || R.ZZQZSBM AS ZZQZHBM "
-          "FROM %1 T, RJXX R, DM_RJFL FL where T.SQCODE=? AND T.RDID=R.ID AND R.RJFL = FL.FCode AND T.TYPE = 1"_s.arg(
+    // TYPE = 1 keeps the list to software products. The certificate pairs and the table name,
+    // chosen by FromBuffer, are spliced into the text, while the application ID is bound as a
+    // parameter.
+    SQL = u"select T.*,R.*,T.ID AS TSID,R.ID AS RJID, FL.FName AS RJFL_NAME, %1, %2, %3 "
+          "FROM %4 T, RJXX R, DM_RJFL FL where T.SQCODE=? AND T.RDID=R.ID AND R.RJFL = FL.FCode AND T.TYPE = 1"_s.arg(
+              CertificatePair(u"R.JCZMZH"_s, u"R.JCJGMC"_s, u"JCZHJG"_s),
+              CertificatePair(u"R.CPZSZH"_s, u"R.CPZSBM"_s, u"CPZSZHBM"_s),
+              CertificatePair(u"R.ZZQZSZH"_s, u"R.ZZQZSBM"_s, u"ZZQZHBM"_s),
               FromBuffer ? Products.Buffer : Products.Table);
     return TRefundDB::Kit().OpenQuery(DataSet, SQL, TdsParams{ApplicationID}) >= 0;
 }
